In the group picture, a box can lose the end of a whisker: a value lying exactly on the 1.5 IQR fence is sometimes treated as beyond it, because the fences are worked out in rounded floating point. The mean and its interval are likewise summed in long double, whose precision depends on the platform. A value on a fence must always count as inside it, and the mean and SD should rest on exact sums of the ticks. Quartiles, dots, and groups without an interval should stay as they are. Readers judge outliers by these whiskers.

The values reach kGroupsPicture as integer ticks, ten thousand to the unit, and the quartiles come back from rank::quartiles as QuarterTicks, which are integers too. The present code gives up that exactness early. It divides the quartiles by scale, computes the reach and the fences in units as doubles, multiplies back by scale, and then rounds inward with std::ceil and std::floor. The inward rounding is the right idea for a fence that falls between two ticks, but it magnifies any error when the fence falls exactly on a tick.

Decimal fractions such as 0.1 and 0.3 have no exact double, so such errors are ordinary. If the true lower fence is the whole tick F and the computed one is F plus a tiny amount, std::ceil gives F + 1. The std::lower_bound search then skips every value equal to F, and the whisker stops at the next larger value. The same happens at the top when the computed fence falls slightly short and std::floor gives F − 1.

A concrete group shows it. Take 2001 values: one at -0.2, a thousand at 0.1 and a thousand at 0.3. That is more than MaxDots, which is 2000, so the group gets a box. P25 is 0.1 and P75 is 0.3. The true reach is 0.3, so the true lower fence is exactly -0.2, the smallest value in the group.

Under the present code, 0.1 minus the reach gives about -0.19999999999999998, and multiplying by 10000 gives a double just above -2000. std::ceil turns that into -1999, so the search begins past the value at tick -2000 and box.low becomes 0.1. The lower whisker disappears, although the definition says it should reach -0.2. The upper side happens to come out right here: its fence is tick 6000, and box.high is 0.3.

With integers the question does not arise. In quarter ticks P25 is 4000 and P75 is 12000. The factor 1.5 needs one more halving, so I work in eighths of a tick: the reach is 3 · 8000 = 24000 and the lower fence is 2 · 4000 − 24000 = -16000. The value at tick -2000 is also -16000 eighths, so it is not below the fence, and box.low becomes -0.2. A value at -0.2001 would be -16008 eighths and would correctly stay outside.

Inputs that already work keep their result. With P25 = 2 and P75 = 4 in units, the present code gets fences of -1 and 7 without error, since all those numbers are exact doubles. In eighths of a tick the new fences are -80000 and 560000, which are the same two positions. The data 1, 2, 3, 4, 9 in the code comment still give whiskers 1 and 4.

I considered a small tolerance around the fences, but any fixed size is wrong somewhere: too large for small ticks or too small for huge ones. Computing the fences in double ticks rather than units would cure the everyday case, because quarter ticks are exact in a double up to a considerable size. It would still go wrong for the largest values the column can hold. WideInt is already the type of the quartiles, so comparing in it costs little and needs no argument about magnitude.

It also makes ticksNear unnecessary. That helper exists only to clamp a double before it is cast to std::int64_t. If nothing is cast back, there is nothing to clamp. A quartile is at most 2^65 quarter ticks in magnitude, so the reach and the fences stay below 2^69 and are far inside 128 bits. Each tick value is widened before it is multiplied by 8, which matters because the 64-bit product could overflow.

The search itself becomes std::partition_point on the sorted values, with a strict comparison for the low side and an inclusive one for the high side. Both results are safe to dereference. The largest value is at or above P75 and therefore not below the lower fence, and the smallest is at or below P25 and therefore not above the upper one.

The mean has a milder form of the same weakness. The present loops add every value into a long double and then add squared deviations from the rounded mean. On platforms where long double is no wider than double, a sum past 2^53 ticks can lose low digits, so the same rows may give slightly different intervals on different machines. ColumnTotals already keeps the count, sum and sum of squares as exact integers, and the analysis's own group means are kept in the same totals, so I use it here as well.

The present comment warns that a sum of squares minus a correction term suffers from cancellation. That is true in floating point. exact::spread performs that subtraction in 512-bit integers, and it is zero exactly when all values are equal. Dividing its result by n gives the sum of squared deviations, and dividing again by n − 1 gives the variance. Rounding starts only with the conversion to long double. For usual data I expect the interval to match the present one apart from perhaps the last bits.

A group with one value must still get no interval. The present code guards this with n > 1; the new helper returns std::nullopt when the count is below two, before any division by n − 1, so g.mean stays empty as it does now. The quartile conversions keep the same expressions, so P25, the median and P75 do not move. The choice between box and dots still rests on sorted.size() > MaxDots, and scale stays in the loop because the dots need it.

For callers the signature does not change. analyseKGroups stores this picture in its result, so the corrected whiskers reach the drawing without any work there. The sum and the squares now take one pass over each group with wide integers, where there were two passes in long double; next to sorting the group that should be a modest cost, though I have not measured it.

Tests should pin down the 2001-value group above with box.low at -0.2, and its mirror image, with 0.2, -0.1 and -0.3, where box.high must be 0.2. The same group with -0.2001 in place of -0.2 must give box.low 0.1, so that the fence is shown to be exact and not merely looser. A single-value group without an interval and a group of equal values whose interval has zero width complete the set.

@@ -1,12 +1,15 @@
 /*
  * Two jobs share this file. The first turns the two long-form columns into what the picture draws
  * for each group: a mean with its t interval, plus either jittered dots or a box with whiskers.
+ * Sums, squares and fences stay exact integers there, and doubles are made only at the end.
  * The second turns a finished KGroupsResult into a report. That report has a table of groups, the
  * overall test, every pair, and a Chinese and an English sentence. Both jobs only read their
  * input, and neither depends on calls made before it.
  */
 #include "core/entry/column_list.h"
 #include "core/entry/number_rules.h"
+#include "core/entry/running_totals.h"
+#include "core/entry/wide_int.h"
 #include "core/kgroups/k_groups.h"
 #include "core/rank/rank_tests.h"
 
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace quarbel {
 namespace {
@@ -26,12 +33,63 @@
 // documents.
 enum PairColumn { CodeI, CodeJ, Diff, Low, High, TukeyP, GamesHowellP, DunnZ, DunnP };
 
-// A bound of the whiskers in ticks, kept within the range of a tick count.
-std::int64_t ticksNear(double value) {
-    // 9.2e18 lies just under 2^63 ≈ 9.223e18. A double beyond the int64 range has no defined
-    // conversion, so far fences are clamped before the cast.
-    constexpr double limit = 9.2e18;
-    return std::int64_t(std::clamp(value, -limit, limit));
+// The mean of a group with its t interval, from the exact totals of its ticks. The precision of
+// long double, which differs between platforms, therefore never enters the sums.
+std::optional<Estimate> meanOf(std::span<const std::int64_t> ticks) {
+    const ColumnTotals totals = ColumnTotals::of(ticks);
+    // One value has no SD, so that group gets no interval.
+    if (totals.n < 2)
+        return std::nullopt;
+    const long double n = (long double)(totals.n);
+    const long double mean = toLongDouble(totals.sum) / n;
+    // exact::spread is n times the sum of squared deviations. It subtracts in integers, so the
+    // cancellation that this formula suffers in floating point cannot occur.
+    const long double squares =
+        exact::toLongDouble(exact::spread(totals.n, totals.sum, totals.squares.value())) / n;
+    const double sd = double(std::sqrt(squares / (n - 1)));
+    const double scale = Fixed4::Scale;
+    return meanInterval(double(mean) / scale, sd / scale, double(totals.n));
+}
+
+// The ends of the whiskers, in ticks.
+struct Whiskers {
+    std::int64_t low{0}, high{0};
+};
+
+// The smallest value at or above P25 − 1.5 IQR and the largest at or below P75 + 1.5 IQR. A
+// value exactly on a fence belongs to the whisker. `sorted` is ascending and not empty.
+Whiskers whiskersOf(std::span<const std::int64_t> sorted, const rank::Quartiles &q) {
+    // The quartiles are whole quarter ticks and the factor 1.5 halves them once more, so both
+    // fences are whole numbers in eighths of a tick. Example: P25 = 2 and P75 = 4 ticks are 8
+    // and 16 quarter ticks. The reach is then 24 and the fences are −8 and 56 eighths, which is
+    // −1 and 7 ticks. The data 1, 2, 3, 4, 9 give whiskers 1 and 4.
+    const WideInt reach = 3 * (q.p75 - q.p25);
+    const WideInt lowFence = 2 * q.p25 - reach;
+    const WideInt highFence = 2 * q.p75 + reach;
+    // A tick value is widened before it is multiplied, since 8v can leave the 64-bit range.
+    const auto low = std::partition_point(sorted.begin(), sorted.end(), [&](std::int64_t v) {
+        return WideInt(v) * 8 < lowFence;
+    });
+    const auto high = std::partition_point(sorted.begin(), sorted.end(), [&](std::int64_t v) {
+        return WideInt(v) * 8 <= highFence;
+    });
+    // The largest value is never below the lower fence, nor the smallest above the upper one,
+    // so both positions hold a value.
+    return {*low, *(high - 1)};
+}
+
+// The box of a group whose values are sorted ascending and not empty.
+KGroupBox boxOf(std::span<const std::int64_t> sorted) {
+    const rank::Quartiles q = *rank::quartiles(sorted);
+    const Whiskers whiskers = whiskersOf(sorted, q);
+    const double scale = Fixed4::Scale;
+    KGroupBox box;
+    box.low = double(whiskers.low) / scale;
+    box.p25 = rank::quarterTicksValue(q.p25) / scale;
+    box.median = rank::quarterTicksValue(q.median) / scale;
+    box.p75 = rank::quarterTicksValue(q.p75) / scale;
+    box.high = double(whiskers.high) / scale;
+    return box;
 }
 
 // A text such as "<0.001" always counts as significant, and an empty text never does.
@@ -75,40 +133,10 @@
         std::vector<std::int64_t> sorted = rank::sortedPresent(values[i]);
         KGroupPicture g;
         g.label = plainForm(Fixed4::fromTicks(codes[i]));
-        // A group exists only once a value has been pushed, so n ≥ 1 and the mean is never 0/0.
-        const double n = double(sorted.size());
-        long double sum = 0;
-        for (std::int64_t v : sorted)
-            sum += (long double)(v);
-        const long double mean = sum / n;
-        // Squared deviations from the mean, in long double ticks, avoid the cancellation that a
-        // sum of squares minus a correction term would suffer.
-        long double squares = 0;
-        for (std::int64_t v : sorted)
-            squares += ((long double)(v)-mean) * ((long double)(v)-mean);
+        g.mean = meanOf(sorted);
         const double scale = Fixed4::Scale;
-        // One value has no SD, so that group gets no interval.
-        if (n > 1)
-            g.mean =
-                meanInterval(double(mean) / scale, double(std::sqrt(squares / (n - 1))) / scale, n);
         if (sorted.size() > MaxDots) {
-            const auto q = rank::quartiles(std::span<const std::int64_t>(sorted));
-            KGroupBox box;
-            box.p25 = rank::quarterTicksValue(q->p25) / scale;
-            box.median = rank::quarterTicksValue(q->median) / scale;
-            box.p75 = rank::quarterTicksValue(q->p75) / scale;
-            // Fences in ticks are rounded inward: ceil for the lower one and floor for the upper
-            // one. The whiskers are then the smallest value at or above the lower fence and the
-            // largest at or below the upper. Example: with P25 = 2 and P75 = 4, the reach is 3 and
-            // the fences are −1 and 7. The data 1, 2, 3, 4, 9 give whiskers 1 and 4.
-            const double reach = 1.5 * (box.p75 - box.p25);
-            const auto low = std::lower_bound(sorted.begin(), sorted.end(),
-                                              ticksNear(std::ceil((box.p25 - reach) * scale)));
-            const auto high = std::upper_bound(sorted.begin(), sorted.end(),
-                                               ticksNear(std::floor((box.p75 + reach) * scale)));
-            box.low = double(*low) / scale;
-            box.high = double(*(high - 1)) / scale;
-            g.box = box;
+            g.box = boxOf(sorted);
         } else {
             g.dots.reserve(sorted.size());
             // Dots follow row order, not sorted order. Each dot gets a horizontal offset within
